The tests of the shared POSIX helpers check how a file opens, but never that its bytes can be read through the descriptor they get. They also do not exercise `read_at` or `write_all`. Please cover both. A read should be pinned for ranges inside the file, across its end and past it, with an error kept distinct from an empty read. A write should be pinned for a large block, a following small one, and a full disk. File operations rest on these helpers, so a mistake there could silently truncate or misplace data.

The existing check on a successful open looks at `not_regular` and at `file->status.st_size`, which must be 11. That proves `fstat` saw the right file, but not that the returned descriptor can be used. If `open_regular_file` handed back a descriptor that could not be read, or one already closed, those two expectations would still hold. The program opens files this way in order to read them, so the contents belong in the same test.

The header promises more than opening. `read_at` returns the number of bytes read, which is fewer than asked only where the file ends, and returns nothing for an error. `write_all` writes every byte and returns a `Status` with a failure kind. A caller relies on the difference between a short count, a zero and an empty optional, so those three outcomes are what I want to pin down.

For the open test I read 11 bytes at offset 0 through `file->descriptor.get()` and compare them with "BM and more". Today that input gives a false `not_regular` and a size of 11, and nothing else is asked. With the new check it must also give a count of 11 and the exact text. This also confirms that a descriptor opened without waiting reads a regular file normally.

The two new tests need a file that is open for both reading and writing. `open_regular_file` opens for reading only, so it cannot supply one. A small helper built on `mkstemp` can, and it wraps the result in a `Descriptor`, which closes itself. It removes the name straight away, because an open file stays usable without one. A failed assertion therefore leaves nothing in the temporary folder, whereas the open test has to reach its `fs::remove_all(dir)` to clean up.

For reads, a table of counts and offsets over the same 11 bytes is enough. Asking for 3 bytes at offset 3 gives "and", which shows that the offset is respected. Asking for 8 bytes at offset 7 gives a count of 4 and "more", because the file ends there. Offsets 11 and 20 both give a count of 0, which is a successful read of nothing. Descriptor -1 must give an empty optional instead. I assert that the optional holds a value before comparing text, so an error can never pass as an empty read.

For writes, I use a block of 1,048,576 bytes followed by "tail" in a second call. The block repeats the values 0 to 250, and since 251 is prime the pattern does not line up with power-of-two chunk sizes. A chunk written twice or at the wrong place would then show up in the comparison. I read back into a buffer with one byte to spare, so `read_at` must report 1,048,580 and not merely fill what it was given. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of bytes.

The failure worth checking is a full disk, since `ErrorKind` has a separate `disk_full` value for it. `/dev/full` refuses each write with `ENOSPC`, which `error_kind` maps to `disk_full`, and it needs neither root nor a mount. The sandbox support can also mount a small tmpfs, but that requires a private mount namespace, which some systems refuse, and then the case would go untested there. `write_all` probably takes its kind from `last_error()`, so one byte sent to `/dev/full` should come back as `disk_full`. The test opens the device itself, so `<fcntl.h>` is needed, and `<cstdlib>` declares `mkstemp`.

These tests do not force an interruption or a short write. A regular file normally takes the whole block in one call, and provoking anything else would need signals timed against a blocking descriptor, which is fragile. What they do pin is the visible contract: which bytes arrive, how many are reported, and how failure differs from the end of the file. No helper changes its behaviour, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 #include "platform/base/posix.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 
 namespace pixolo {
 namespace {
+
+// An empty file open for reading and writing. Its name is gone already, so nothing is left
+// behind once the descriptor closes.
+Descriptor nameless_file()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "pixolo-bytes-XXXXXX").string();
+    Descriptor file(mkstemp(pattern.data()));
+    std::filesystem::remove(pattern);
+    return file;
+}
 
 TEST(ErrorKind, SystemErrorsMapToTheProgramsKinds)
 {
@@ -51,6 +63,9 @@
     ASSERT_TRUE(file);
     EXPECT_FALSE(not_regular);
     EXPECT_EQ(file->status.st_size, 11);
+    std::string contents(11, '\0');
+    EXPECT_EQ(read_at(file->descriptor.get(), contents.data(), contents.size(), 0), 11u);
+    EXPECT_EQ(contents, "BM and more");
     // A socket cannot be opened at all (ENXIO): refused, though not for its type.
     const struct {
         std::string path;
@@ -71,5 +86,48 @@
     fs::remove_all(dir);
 }
 
+// Fewer bytes than asked for mean the end of the file; an error is no count at all.
+TEST(ReadAt, ReadsFewerBytesOnlyWhereTheFileEnds)
+{
+    const Descriptor file = nameless_file();
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(write_all(file.get(), "BM and more"));
+    const struct {
+        std::size_t count;
+        std::size_t offset;
+        std::string text;
+    } cases[] = {{11, 0, "BM and more"}, {3, 3, "and"}, {8, 7, "more"}, {4, 11, ""}, {4, 20, ""}};
+    for (const auto& c : cases) {
+        std::string into(c.count, '\0');
+        const auto got = read_at(file.get(), into.data(), c.count, c.offset);
+        ASSERT_TRUE(got) << c.count << " bytes at " << c.offset;
+        EXPECT_EQ(into.substr(0, *got), c.text) << c.count << " bytes at " << c.offset;
+    }
+    char byte = 0;
+    EXPECT_FALSE(read_at(-1, &byte, 1, 0));
+}
+
+TEST(WriteAll, WritesEveryByteAndReportsAFullDisk)
+{
+    const Descriptor file = nameless_file();
+    ASSERT_TRUE(file.valid());
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(write_all(file.get(), block));
+    ASSERT_TRUE(write_all(file.get(), "tail"));
+    const std::string expected = block + "tail";
+    std::string back(expected.size() + 1, '\0');
+    ASSERT_EQ(read_at(file.get(), back.data(), back.size(), 0), expected.size());
+    back.pop_back();
+    EXPECT_TRUE(back == expected);  // not EXPECT_EQ, which would print both
+
+    const Descriptor full(::open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(full.valid());
+    const Status refused = write_all(full.get(), "x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.kind(), ErrorKind::disk_full);
+}
+
 }  // namespace
 }  // namespace pixolo
